A workshop bank should stay the bank that was chosen, even if the menu's bank index changes before it is switched on, switched off or cleared. Today the flag and count then change on the chosen bank while the records change in another, which destroys that other list. Keep the three together. A bank that is not the backup image's own should be left untouched.

A `WorkshopBank` carries two different kinds of reference. `bank.on` and `bank.count` are dereferenced as direct pointers to one bank's flag and count, whereas `CopyIntoBank` finds the records by reading `*bank.index` at the moment of the call. As `index` is a pointer, that read returns the menu's current value, not the value it had when the bank was selected. If the index moves in between, one call works on two banks: the flag and count of the first, and the records of the second.

Suppose a Lines bank is selected at index 2, the index then becomes 3, and `ClearWorkshopBank` is called. At present `CopyQuorvelToLinesBank(3, 1)` runs and the count of bank 2 becomes 0, so bank 2 keeps its records and bank 3 loses its records under an unchanged count. With the new code the call is `CopyQuorvelToLinesBank(2, 1)`, and bank 3 is not involved. Switching on goes wrong in the same way: with a `commonCount` of 12, bank 2 is marked on with 12 entries that were never copied to it, while the records of bank 3 are overwritten. The workshop screen fetches one `WorkshopBank` and passes it to both its On/Off button and its "Clear Game Types" button, so keeping the value for a while is normal use.

The most direct remedy would be to store the bank number in the struct when it is selected. That changes a type declared in a header, and the existing `index` pointer probably has to stay a pointer so that the screen can step it. The number can already be recovered, because `bank.count` points at one element of the count array for its kind in `gGameTypeBackupImage`. I compare it with the address of each of the `kChallengeBanks` elements. I prefer this to pointer subtraction, which is undefined when the two pointers belong to different arrays, while an equality test is always safe.

The search can fail if the bank was selected from an image other than the backup image. The copy functions take no image and, by their declarations, work on the backup image, so no correct copy exists for such a bank. Falling back to `*bank.index` would bring the same mismatch back. I therefore let `CopyIntoBank` report whether it copied, and both callers return before they write the flag or the count. This is a visible change for such a bank, whose flag and count are written today. In `SetWorkshopBankOn` the copy now has to come before the flag is written.

When the index has not moved, the recovered number equals `*bank.index`, so the same copy runs with the same arguments. A test should select a bank of each kind, change the index, then switch on, switch off and clear, checking that the records, flag and count change on the selected bank and that the newly indexed bank keeps its records. One more case should pass a bank of a separate image and expect its flag and count to be unchanged.

@@ -129,29 +129,46 @@
 
 namespace {
 
+// The number 0..9 of the bank in the backup image, found by the place of its count, or -1 for a bank
+// of another image. The menu's index can't tell it, as that may have changed since the selection.
+int BankNumber(const WorkshopBank& bank) {
+  const GameTypeImage& image = gGameTypeBackupImage;
+  const int32_t* counts = nullptr;
+  if (bank.kind == 1) counts = image.ultimateCounts;
+  if (bank.kind == 2) counts = image.linesCounts;
+  if (bank.kind == 3) counts = image.timeCounts;
+  if (!counts) return -1;
+  for (int i = 0; i < kChallengeBanks; ++i) {
+    if (bank.count == &counts[i]) return i;
+  }
+  return -1;
+}
+
 // Sends the call to the copier of the bank's kind. A clear of 1 empties the bank, and 0 copies the
-// working list in.
-void CopyIntoBank(const WorkshopBank& bank, int clear) {
-  const int index = *bank.index;
-  if (bank.kind == 1) CopyQuorvelToUltimateBank(index, clear);
-  if (bank.kind == 2) CopyQuorvelToLinesBank(index, clear);
-  if (bank.kind == 3) CopyQuorvelToTimeBank(index, clear);
+// working list in. False (nothing copied) for a bank that is not the backup image's.
+bool CopyIntoBank(const WorkshopBank& bank, int clear) {
+  const int number = BankNumber(bank);
+  if (number < 0) return false;
+  if (bank.kind == 1) CopyQuorvelToUltimateBank(number, clear);
+  if (bank.kind == 2) CopyQuorvelToLinesBank(number, clear);
+  if (bank.kind == 3) CopyQuorvelToTimeBank(number, clear);
+  return true;
 }
 
 }  // namespace
 
 // The count is taken from the working list, clamped to its capacity, and must match the records
-// just copied. The empty bank of the working list is ignored.
+// just copied. The empty bank of the working list and a bank of another image are ignored.
 void SetWorkshopBankOn(const WorkshopBank& bank, bool on) {
   if (!bank.name) return;
+  if (!CopyIntoBank(bank, on ? 0 : 1)) return;
   *bank.on = on ? 1 : 0;
-  CopyIntoBank(bank, on ? 0 : 1);
   *bank.count = on ? std::clamp(gGameTypeBackupImage.commonCount, 0, kQuorvelListRecords) : 0;
 }
 
 // Unlike switching off, this can leave a bank that is on with no entries.
 void ClearWorkshopBank(const WorkshopBank& bank) {
   if (!bank.name) return;
-  CopyIntoBank(bank, 1);
+  if (!CopyIntoBank(bank, 1)) return;
   *bank.count = 0;
 }
